The flow tests answer the menu's new-game question only with Yes, and they do not touch the menu's exit question at all. A No that wiped the player's progress, started a load, left the game paused or closed the application would therefore go unnoticed.

Please cover refusing both questions. After a refusal the dialog is gone, game time runs, and the menu stays. Refusing a new game keeps the skip-training value, and a later Yes still starts the game. Refusing to exit neither quits nor pauses the application. Also check that Yes closes the new-game dialog.

The new-game test opens the confirmation through `UIMenu::StartNewGame`, checks that it is shown, and then calls `dialog->YesClick()`. From there it checks that the time scale is back at 1.0f, that "SkipTraining" is gone and that "QualityLevel" is still 8. That covers the destructive answer well, but it leaves the other half of a yes/no question open. The dialog's own message says that all progress will be lost, so No is the answer that protects the player.

The program declares what a refusal means. `UniversalYesNoPanel` has a `NoClick` that runs its answer's action and then hides the dialog, and hiding resumes the game when the dialog paused it. `UIMenu` puts both the new-game button and the exit button behind a confirmation. These statements are enough to derive the expected results without knowing how either class is written inside.

Take a profile with skip training set to true. On the Yes path, `BaseProfile::HasKey("SkipTraining")` is false right after the click, and "Game" loads later. On the No path, `BaseProfile::SkipTraining()` should still return true, the active scene should still be "Menu", and `loaded` should hold only the first scene and "Menu". If the two answers were wired to the same action, the present checks would all still hold, because they only look at the Yes side. The refusal test would fail on the skip-training value and on the scene.

A refusal is harder to test than an acceptance, because the expected result is that nothing happens. Checking the scene right after the click would prove little, since a load can be delayed or run over several frames. So I run 60 frames after `NoClick`, which is about two seconds of game time at 1/30 s per frame, and look at the scene afterwards. I also check that the scene loader's `loading` flag is false, which catches a load that has begun but not finished. The time scale has to be checked before those frames, because a game that is still paused would make the wait meaningless for anything counted in game time.

I also want the new-game test to ask a second time after the refusal and answer Yes. The dialog is shared and keeps its answers between an offer and its closing, so a leftover from the first question is a realistic mistake. Asking again should show the dialog, and Yes should then clear "SkipTraining" and lead to "Game". This also proves that the refusal test uses a menu that really can start a game, so its quiet result is not due to a broken setup.

For the exit question I stay with the refusal. What Yes does there may depend on the device, as the application can either quit or go to the background, and I would have to check that before writing an expectation. The refusal has no such doubt: neither `sky::Application::isQuitRequested()` nor `sky::Application::isPaused()` may be true. I check the quit flag once while the question is open, so that asking alone is shown not to leave, and both flags again after the 60 frames. I do not compare the exit dialog's texts, because nothing I know of the program fixes them.

The three menu tests need the same start: consent stored as 1, the first scene loaded, and frames run until "Menu" is active. Writing that out three times would hide what each test is about, so it belongs in the fixture as `OpenMenu`. It returns the result of `RunUntil` instead of asserting, because a gtest fatal assertion cannot be used in a function that returns a value, and a fatal failure inside a void helper would not stop the calling test. Each test asserts on the result itself.

The lookup of the dialog repeats in the same way, so `ShownDialog` returns the panel only while it is shown and null otherwise. The existing condition `dialog && dialog->IsShown()` then becomes a comparison with `nullptr` of equal strictness. In the existing test the consent value is now stored after the two profile values instead of before them. All three are still stored before the first scene loads, so the flow starts from the same state.

The acceptance test gains one check too: after `YesClick` the dialog must no longer be shown. The time scale of 1.0f already suggests this, but a panel could resume time and still cover the loading bar. With the same check after each No, both answers are held to the same rule about closing.

The description at the top of the file says that a test runs frames until the change it asked for shows. That is no longer the whole story once some tests wait to see that no change comes, so the sentence should mention refusals. Nothing outside the tests has to change, and the texts, the "QualityLevel" check and the order of scenes in the acceptance test stay as they are.

@@ -4,7 +4,8 @@
  * device and a "measured" profile to the in-memory store of ProfileTest. Its sceneLoaded handler
  * logs scene names together with the consent value stored at that moment, so tests can check the
  * order of events as well as the outcome. A test loads a scene, acts on its components, then runs
- * frames until the change it asked for shows.
+ * frames until the change it asked for shows or, after a refusal, long enough to show that none
+ * comes.
  */
 #include "ProfileFixture.h"
 
@@ -68,7 +69,18 @@
         // Compared again because the loop also ends when the limit runs out.
         return engine->activeScene().name == scene;
     }
+    // Stores the consent first, so the first scene goes on to the menu by itself.
+    bool OpenMenu() {
+        sky::Prefs::SetInt("PrivacyPolicyAcceptedKey", 1);
+        engine->LoadScene(content::FirstSceneName);
+        return RunUntil("Menu");
+    }
     template <class T> static T* Find() { return sky::FindObjectOfType<T>(true); }
+    // The confirmation dialog while it is shown, otherwise null.
+    static Game::UI::UniversalYesNoPanel* ShownDialog() {
+        auto* dialog = Game::UI::UniversalYesNoPanel::Instance();
+        return dialog && dialog->IsShown() ? dialog : nullptr;
+    }
 
     std::unique_ptr<sky::Engine> engine;
     std::vector<std::string> loaded;
@@ -134,20 +146,18 @@
 }
 
 TEST_F(FlowTest, NewGameResetsTheProfileAndLoadsTheGameBehindTheProgressBar) {
-    sky::Prefs::SetInt("PrivacyPolicyAcceptedKey", 1);
     // One value the reset must clear and, below, one it must keep.
     BaseProfile::SetSkipTraining(true);
     BaseProfile::StoreValue(int32_t{8}, "QualityLevel");
-    engine->LoadScene(content::FirstSceneName);
-    ASSERT_TRUE(RunUntil("Menu"));
+    ASSERT_TRUE(OpenMenu());
     auto* loader = Find<AsyncSceneLoader>();
     // Taken while the menu is active; the loop below reads both pointers only as long as that
     // scene remains.
     auto* slider = loader->m_Slider.Get();
 
     Find<UIMenu>()->StartNewGame();
-    auto* dialog = Game::UI::UniversalYesNoPanel::Instance();
-    ASSERT_TRUE(dialog && dialog->IsShown());
+    auto* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->HeaderText->text, "START A NEW GAME?");
     EXPECT_EQ(dialog->MessageText->text, "All progress will be lost.");
     // The open dialog stops game time, and answering must start it again or the game would load
@@ -155,6 +165,7 @@
     EXPECT_EQ(sky::Time::timeScale(), 0.0f);
     dialog->YesClick();
     EXPECT_EQ(sky::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(dialog->IsShown());
     EXPECT_FALSE(BaseProfile::HasKey("SkipTraining"));
     EXPECT_EQ(BaseProfile::GetValue<int32_t>("QualityLevel"), 8);
 
@@ -172,6 +183,49 @@
     EXPECT_EQ(engine->activeScene().name, "Game");
     EXPECT_GE(lowest, 0.1f);
     EXPECT_EQ(loaded, (std::vector<std::string>{content::FirstSceneName, "Menu", "Game"}));
+}
+
+TEST_F(FlowTest, RefusingANewGameKeepsTheProfileAndTheMenu) {
+    BaseProfile::SetSkipTraining(true);
+    ASSERT_TRUE(OpenMenu());
+
+    Find<UIMenu>()->StartNewGame();
+    auto* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->NoClick();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(sky::Time::timeScale(), 1.0f);
+    // About two seconds of game time, so that a load which is merely delayed would show too.
+    Frames(60);
+    EXPECT_EQ(engine->activeScene().name, "Menu");
+    EXPECT_FALSE(Find<AsyncSceneLoader>()->loading);
+    EXPECT_TRUE(BaseProfile::SkipTraining());
+    EXPECT_EQ(loaded, (std::vector<std::string>{content::FirstSceneName, "Menu"}));
+
+    // The refusal answers that one question only: asked again, Yes starts the game.
+    Find<UIMenu>()->StartNewGame();
+    dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->YesClick();
+    EXPECT_FALSE(BaseProfile::HasKey("SkipTraining"));
+    EXPECT_TRUE(RunUntil("Game"));
+}
+
+TEST_F(FlowTest, RefusingToExitKeepsTheApplicationInTheMenu) {
+    ASSERT_TRUE(OpenMenu());
+    Find<UIMenu>()->CloseApplication();
+    auto* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Asking alone must not leave.
+    EXPECT_FALSE(sky::Application::isQuitRequested());
+    dialog->NoClick();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(sky::Time::timeScale(), 1.0f);
+    Frames(60);
+    // Leaving can mean a quit or a pause in the background; a refusal does neither.
+    EXPECT_FALSE(sky::Application::isQuitRequested());
+    EXPECT_FALSE(sky::Application::isPaused());
+    EXPECT_EQ(engine->activeScene().name, "Menu");
 }
 
 TEST_F(FlowTest, LoadSceneControllerWaitsItsDelayAndHandsOverTheMenuState) {
